The cloud picture tests have the fake server send the author picture at exactly the size and shape the cache keeps. The program therefore never has to shrink a picture or cut out its centre before a card or the preview draws it. Real users upload photos that are larger and often not square. Please have the card test and the preview test also cover a larger square picture, a wide one and a tall one, and still cover today's picture. The tests should also check that the cache holds each of them at its kept size.

Both tests in this class start with `openPage()`, which puts `m_picture` on the fake server as `author.png`, shares one EQ with that address and waits until the picture is in the cache. The comment on `m_picture` says it is already as the cache keeps author pictures. What the server sends and what the cache should hold are therefore the same image, and the path from the reply to the cache has no scaling and no cropping to do.

That is the gap. `CloudAvatar` documents that a picture is decoded at no more than `keptSide`, which is 48, on its shorter side and then cut to the centre square. A fault in that step, such as a wide photo squashed into a square or a crop taken from the left edge, leaves both tests green. So does a copy that is made too small only when the source is large. These are the pictures a real server is most likely to send.

I want the expected result to stay `m_picture`, because the sharpness comparison already works with it and its noise makes a blurred copy easy to tell from a sharp one. Sending a bigger noise image would not serve. Shrinking independent noise averages neighbouring pixels and flattens the contrast, so the difference between the sharp and the enlarged picture could become too small to judge. It would also force the test to compute its expectation with the program's own decoder, which then could not reveal a mistake in that decoder.

Instead I build the sent picture from `m_picture`. Every pixel becomes a square of 4 by 4 equal pixels, and black bars go on two opposite sides when the shape should not be square. Shrinking such an image by exactly 4 averages equal pixels, so the result is the original noise apart from possible rounding. Because the bars are equal on both sides, the centre square is exactly the noise. `sentLarger` does this with a plain pixel loop, so the blocks do not depend on how an image scaler or a painter rounds.

Take the wide case with the 48 pixel picture and bars of 24 squares on either side. The sent image is 384 by 192 pixels. Scaled to 48 on the shorter side it is 96 by 48, and the centre cut starts at x = 24 and gives back the 48 by 48 noise. Today the same test sends 48 by 48 pixels, so there is nothing to scale and nothing to cut. If the program squeezed the wide picture into a square, the noise would take up only the middle half of the avatar and the comparison should fail.

The tall case is the same with the axes exchanged, 192 by 384 pixels, and it catches a decoder that treats only the width correctly. The larger square case is 192 by 192 and isolates the scaling from the cropping. The picture as it is sent today stays as the first row, so the present coverage is kept in full. I leave out pictures smaller than the kept side, because at a high ratio they can have too few pixels for a sharp result, and the comparison is not meant for them.

The cases fit Qt Test's data tables well. Both tests need the same four pictures, so one member, `addSentPictures`, fills the table and the two `_data` slots call it. A loop inside each test would stop at the first failure and would not name the shape that failed. It would also share one fixture between the shapes, whereas `init()` and `cleanup()` run around each data row. `openPage` takes the image to send as its parameter, and everything else in it stays as it is.

The sharpness comparison alone has a blind spot here. If the cache kept the 192 pixel picture whole, the avatar would still be drawn sharp, and nothing would show that the cache had stopped limiting its memory. The card test therefore also asks `GameCardImageCache` for the picture and compares its size with that of `m_picture`. The cache is documented to keep network pictures at `CloudAvatar::keptSide`, so 48 by 48 is the right expectation for every row. The address is in the cache by then, so the call to `picture` is a hit and starts no further fetch.

One check of the size is enough, because the preview gets the same four pictures and probably reads them from the same cache. The preview test keeps its own sharpness comparison with the new rows, since it draws the avatar in a label of its own. A failure in only one of the two tests then points at that widget, while a failure of the same row in both points at the decoding.

Nothing outside the test file has to change, and no program behaviour does. The comment at the top and the one on `openPage` should mention the other sizes and shapes, because the latter says today that the author has the noise picture. The new rows should pass at ratio 1 as well, where the comparison asks only for nearness to the sharp picture. The cost is three more short page openings for each of the two tests.

@@ -1,6 +1,7 @@
 // The cloud page's author pictures on a high-density screen: the cards and
 // the preview draw them from every pixel the cache keeps, not enlarged from a
-// copy made at the logical size. Runs at QT_SCALE_FACTOR 2, again at 1
+// copy made at the logical size; also when the server sends a larger picture
+// or one that is not square. Runs at QT_SCALE_FACTOR 2, again at 1
 // (tst_cloudpictures_scale1), and with the page on a screen of ratio 2 beside
 // a primary one of ratio 1, where the hidden card is not (tst_cloudpictures_twoscreens).
 #include "EqCloudPageFixture.h"
@@ -25,6 +26,23 @@
 
 const bool kScaled = HiDpiPicture::useTestScreens();
 
+// `picture` as a server may send it: every pixel a square of `factor` pixels
+// on a side, between black bars `bars` such squares wide (left and right) and
+// high (above and below). Scaled down by `factor` and cut to its centre it is
+// `picture` again.
+QImage sentLarger(const QImage &picture, int factor, const QSize &bars)
+{
+    const QSize inner = picture.size() * factor;
+    const QSize border = bars * factor;
+    QImage sent(inner + 2 * border, picture.format());
+    sent.fill(Qt::black);
+    for (int y = 0; y < inner.height(); ++y) {
+        for (int x = 0; x < inner.width(); ++x)
+            sent.setPixel(border.width() + x, border.height() + y, picture.pixel(x / factor, y / factor));
+    }
+    return sent;
+}
+
 } // namespace
 
 class TestCloudPictures : public QObject
@@ -35,13 +53,17 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cardAuthorPicture_data();
     void cardAuthorPicture();
+    void previewAuthorPicture_data();
     void previewAuthorPicture();
 
 private:
-    // A signed-in page listing one EQ whose author has the noise picture,
-    // shown once the picture is in the cache.
-    bool openPage();
+    // The rows of both tests: pictures the cache keeps as m_picture.
+    void addSentPictures();
+    // A signed-in page listing one EQ whose author has the picture `sent` on
+    // the server, shown once the picture is in the cache.
+    bool openPage(const QImage &sent);
 
     std::unique_ptr<EqCloudPageFixture> m_fixture;
     // As the cache keeps author pictures, every pixel different.
@@ -67,10 +89,21 @@
     GameCardImageCache::instance()->clear();
 }
 
-bool TestCloudPictures::openPage()
+void TestCloudPictures::addSentPictures()
+{
+    const int factor = 4;
+    const int bar = m_picture.width() / 2;
+    QTest::addColumn<QImage>("sent");
+    QTest::newRow("as kept") << m_picture;
+    QTest::newRow("larger") << sentLarger(m_picture, factor, QSize(0, 0));
+    QTest::newRow("wide") << sentLarger(m_picture, factor, QSize(bar, 0));
+    QTest::newRow("tall") << sentLarger(m_picture, factor, QSize(0, bar));
+}
+
+bool TestCloudPictures::openPage(const QImage &sent)
 {
     EqCloudTestSession &session = m_fixture->session();
-    session.server().backend().setFile(QStringLiteral("author.png"), HiDpiPicture::png(m_picture));
+    session.server().backend().setFile(QStringLiteral("author.png"), HiDpiPicture::png(sent));
     m_url = session.server().fileUrl(QStringLiteral("author.png")).toString();
     session.share(QStringLiteral("Warm"), QStringLiteral("other"), QJsonObject{{"iconUrl", m_url}});
     m_fixture->wire();
@@ -79,9 +112,17 @@
            && QTest::qWaitFor([this] { return GameCardImageCache::instance()->contains(m_url); }, 10000);
 }
 
+void TestCloudPictures::cardAuthorPicture_data()
+{
+    addSentPictures();
+}
+
 void TestCloudPictures::cardAuthorPicture()
 {
-    QVERIFY(openPage());
+    QFETCH(QImage, sent);
+    QVERIFY(openPage(sent));
+    // Kept no larger than it is drawn, whatever was sent.
+    QCOMPARE(GameCardImageCache::instance()->picture(m_url).size(), m_picture.size());
     EQCloudCardListView *view = m_fixture->page()->cardView();
     QCOMPARE(view->model()->rowCount(), 1);
     view->viewport()->repaint();
@@ -104,9 +145,15 @@
     QVERIFY2(enlarged.isEmpty(), qPrintable(enlarged.join(QLatin1Char('\n'))));
 }
 
+void TestCloudPictures::previewAuthorPicture_data()
+{
+    addSentPictures();
+}
+
 void TestCloudPictures::previewAuthorPicture()
 {
-    QVERIFY(openPage());
+    QFETCH(QImage, sent);
+    QVERIFY(openPage(sent));
     QString problem = QStringLiteral("no preview");
     QStringList enlarged;
     m_fixture->whenModal([&](QDialog *dialog) {
